The loading screen tests are uneven about what happens when a screen goes away. After an end or a destroyed scene they check that no more frames reach the device, but after a world shutdown, or an end or clear from inside a frame, they look at the thread alone. Clearing the scene between frames has no case, and neither does clearing or destroying a different scene while the screen is on. Please cover these, including that a new screen can begin after a clear or a destroy, so a stray frame or a wrongly stopped screen fails a test.

The loading screen draws from a thread of its own, so the worst mistake around its end is a frame that arrives after the caller believes the screen is gone. Two places already guard against that. The cadence test and the test that destroys the bound scene both note `Presents()`, advance the manual clock by 400 ms, sleep for 20 ms and compare the count again. With a frame due every 40 ms, 400 ms is room for ten frames, so a thread that is still alive has every reason to draw.

The other endings are checked less strictly. The shutdown test asserts that `IsThreadRunning()` is false and that `win32::Thread::LiveCount()` is 0, and stops there. The test that ends or clears the screen from inside a frame does the same, plus a check that nothing was drawn during that frame. These are statements about bookkeeping, not about what the device received afterwards.

The second gap concerns which scene matters. The header of the loading screen says that the thread draws for the scene that was current when the screen began, and that clearing or destroying that scene ends it. The file tests the positive half for destruction. The negative half, that another scene may go without taking the screen along, has no case. If the stop ignored which scene it was asked for, a destroyed bound scene would still behave correctly, and the present checks would stay green.

Clearing has its own hole. It is exercised from inside a frame, where the drawing thread is waiting for that frame. The plain case, a host clearing the scene between two frames, takes a simpler route, and I want it pinned separately, because a change made for the in-frame case could easily disturb it.

The quiet check is needed in several places, so I put it in `Screen` beside `Step`, as `ExpectNoFrames`. `Step` says that a frame must come, and the new helper says that none may. Copying the four lines into each test would work, but the copies would probably drift apart. The helper takes a short reason, because a failure inside a shared function reports the helper's line and not the test's, and the reason tells the reader which ending went wrong.

The helper also compares `SceneBegins()`. `Presents()` alone misses a thread that opens a scene on the device and gives up before presenting, and that is a plausible way to fail when a stop races with a draw. I do not put `InScene()` into the helper, since it is also used right after a full `World::Render()`, and how that call leaves the device's scene bracket still has to be checked. The cadence test keeps its own `InScene()` check, and the new clear test has one too.

The numbers for the destroy case show the effect. One `Step()` brings a frame, so `Presents()` is probably 1 when the scene is destroyed. Under the present lines the test fails if the count moves after the 400 ms, but a scene that was begun and never presented leaves it at 1 and passes. Under the new lines the same stray begin changes `SceneBegins()` and fails.

For the different scene, the test begins the screen on `s.scene`, makes a second scene, sets the progress to 100 with status 7, and then clears or destroys the second scene. The thread must still run, the progress must still be 100 and the status 7. The next `Step()` must bring a frame whose row 450 has 100 pixels of `kFill`. Ending the screen then draws the last frame with the progress grown by 200, so the same row has 300. A stop that disregarded its scene would fail at the first of these checks.

I begin the screen before making the second scene on purpose. Binding follows the current scene at the moment of the begin, so this order leaves no doubt about which scene the screen belongs to. The manual clock stands still in between, so no frame is due while the second scene is being made.

Both scenes that get cleared are the module's own. The in-frame test already builds one by calling `UseModuleScenes`, creating a scene with a null file and giving it a camera with a perspective. I move that setup into `NewModuleScene` and use it from all three tests. The helper does not make the scene active. The in-frame test keeps its `ASSERT_TRUE` around `SetActiveScene`, so that check stays fatal, and the different-scene test needs the second scene to be left alone.

After a clear the scene object lives on, so the clear test goes further than the thread being gone. It begins a second screen on the same scene, waits for its frame and ends it. This catches an on flag or thread handle left behind by the clear, which could make the next begin do nothing. The destroy test does the same with a fresh scene, because a host that drops one scene while loading usually goes on to load another.

I leave the progress value after a clear or a destroy unasserted. The cadence test covers the progress being 0 after a normal end, but nothing I know of promises the same for a screen that is cut off. A test should not invent that promise. The restarted screens are therefore checked for a running thread and an arriving frame, not for the length of the bar.

For shutdown I add `LS::IsOn()` beside the thread check. The lock rules written at the scene class say that the thread is joined only after its on flag went, and they list shutdown among the joins, so a flag still set at that point would contradict them. The quiet check follows it. It touches the device through the fixture's host, which probably outlives the world's shutdown, since the fixture owns it and is itself torn down after the test body.

The cost is small: each quiet check sleeps 20 ms of real time, as the two existing ones do, and the rest runs on the manual clock. A clean run of a check based on sleeping cannot prove that a thread would never draw, but the thread and live-count assertions stand next to it, and together they cover both the state and its visible effect. No existing expectation is weakened, and the two places that already counted presents now check scene begins as well.

@@ -89,6 +89,23 @@
         EXPECT_TRUE(WaitFor([&] { return device().Presents() > before; }))
             << "no frame after " << ms << " ms";
     }
+    // Moves the clock ten frames on, gives a thread still drawing the time to do so, and checks
+    // that the device saw no frame, neither begun nor presented.
+    void ExpectNoFrames(const char* why) {
+        const int presents = device().Presents();
+        const int begins = device().SceneBegins();
+        win32::TimeSource::Advance(400);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(device().Presents(), presents) << why;
+        EXPECT_EQ(device().SceneBegins(), begins) << why;
+    }
+    // A scene of the module's own kind with a camera, beside the fixture's; not made active.
+    world::IScene* NewModuleScene() {
+        test::UseModuleScenes();
+        world::IScene* made = World::Instance().CreateScene(nullptr, 0, 0, 0);
+        made->CreateCamera(true)->SetPerspective(60.0f, 1.0f, 1.0f, 1000.0f);
+        return made;
+    }
     static bool WaitFor(const std::function<bool()>& done) {
         for (int i = 0; i < 20000; ++i) {
             if (done()) return true;
@@ -137,10 +154,7 @@
     EXPECT_FALSE(s.scene->IsLoadingScreenOn());
     EXPECT_EQ(s.CountRow(450, kFill), 300) << "the last frame has the progress grown by 200";
     EXPECT_EQ(LS::Progress(), 0);
-    const int presents = s.device().Presents();
-    win32::TimeSource::Advance(400);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(s.device().Presents(), presents) << "End's frame is the last";
+    s.ExpectNoFrames("End's frame is the last");
     EXPECT_FALSE(s.device().InScene());
 
     // Progress 600 draws the bar 514 pixels long; a lost device is noted and the frame drawn.
@@ -250,10 +264,64 @@
     EXPECT_FALSE(LS::IsThreadRunning());
     EXPECT_FALSE(LS::IsOn());
     EXPECT_EQ(win32::Thread::LiveCount(), 0);
-    const int presents = s.device().Presents();
-    win32::TimeSource::Advance(400);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(s.device().Presents(), presents);
+    s.ExpectNoFrames("the scene is destroyed");
+    // The next scene's screen begins as the first did.
+    TestScene* next = s.fx.NewScene();
+    ASSERT_TRUE(World::Instance().SetActiveScene(next));
+    next->BeginLoadingScreen(false);
+    EXPECT_TRUE(LS::IsThreadRunning());
+    s.Step();
+    next->EndLoadingScreen();
+    EXPECT_FALSE(LS::IsThreadRunning());
+}
+
+// Clearing the scene between two frames ends its screen as destroying it does; the scene lives
+// on, so a new screen can begin on it.
+TEST(LoadingScreenThread, BoundSceneClearedWhileOn) {
+    Screen s;
+    world::IScene* scene = s.NewModuleScene();
+    ASSERT_TRUE(World::Instance().SetActiveScene(scene));
+    scene->BeginLoadingScreen(false);
+    s.Step();
+    scene->Clear();
+    EXPECT_FALSE(LS::IsThreadRunning());
+    EXPECT_FALSE(scene->IsLoadingScreenOn());
+    EXPECT_EQ(win32::Thread::LiveCount(), 0);
+    EXPECT_FALSE(s.device().InScene());
+    s.ExpectNoFrames("the scene is cleared");
+
+    scene->BeginLoadingScreen(false);
+    EXPECT_TRUE(LS::IsThreadRunning());
+    s.Step();
+    scene->EndLoadingScreen();
+    EXPECT_FALSE(LS::IsThreadRunning());
+    s.ExpectNoFrames("the second screen is ended");
+}
+
+// The screen goes with the scene it draws for, not with another one: a different scene cleared
+// or destroyed meanwhile leaves the thread, the progress and the frames as they were.
+TEST(LoadingScreenThread, OtherSceneClearedOrDestroyedWhileOn) {
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "cleared" : "destroyed");
+        Screen s;
+        // Begun before the other scene is made, so it draws for the fixture's scene.
+        s.scene->BeginLoadingScreen(false);
+        world::IScene* other = s.NewModuleScene();
+        s.scene->AddLoadingProgress(100, 7);
+        if (clear)
+            other->Clear();
+        else
+            World::Instance().DestroyScene(other);
+        EXPECT_TRUE(LS::IsThreadRunning());
+        EXPECT_TRUE(s.scene->IsLoadingScreenOn());
+        EXPECT_EQ(LS::Progress(), 100);
+        EXPECT_EQ(LS::Status(), 7);
+        s.Step();
+        EXPECT_EQ(s.CountRow(450, kFill), 100);
+        s.scene->EndLoadingScreen();
+        EXPECT_EQ(s.CountRow(450, kFill), 300) << "the last frame has the progress grown by 200";
+        EXPECT_EQ(win32::Thread::LiveCount(), 0);
+    }
 }
 
 // A host tick object ends the loading screen, or clears the scene it draws for, from inside the
@@ -264,9 +332,7 @@
     for (const bool clear : {false, true}) {
         SCOPED_TRACE(clear ? "cleared" : "ended");
         Screen s;
-        test::UseModuleScenes();
-        world::IScene* scene = World::Instance().CreateScene(nullptr, 0, 0, 0);
-        scene->CreateCamera(true)->SetPerspective(60.0f, 1.0f, 1.0f, 1000.0f);
+        world::IScene* scene = s.NewModuleScene();
         ASSERT_TRUE(World::Instance().SetActiveScene(scene));
         test::FrameTick tick;
         scene->AddTickObject(&tick);
@@ -289,6 +355,7 @@
         EXPECT_EQ(drawnInFrame, 0) << "the screen drew inside the frame";
         EXPECT_FALSE(LS::IsThreadRunning());
         EXPECT_FALSE(scene->IsLoadingScreenOn());
+        s.ExpectNoFrames("the screen went inside the frame");
         EXPECT_EQ(win32::Thread::LiveCount(), 0);
     }
 }
@@ -299,6 +366,8 @@
     s.Step();
     World::Instance().Shutdown();
     EXPECT_FALSE(LS::IsThreadRunning());
+    EXPECT_FALSE(LS::IsOn());
+    s.ExpectNoFrames("the world is shut down");
     EXPECT_EQ(win32::Thread::LiveCount(), 0);
 }
 
